MakeDialog is one long function that opens the window, measures the template, makes the controls, sends WM_INITDIALOG and shows the result. RelayoutDialog repeats the measuring part on its own, so the two can drift apart. Restructure dialog making into separate, readable stages, and let a new dialog and a relaid one get their pixels from the same measurement of a template.

The conversion from dialog units should also round to nearest for negative coordinates, as its comment promises. Today a control left of or above the dialog's origin can land one pixel off. Results for other coordinates stay as they are.

MakeDialog carries the whole life of a dialog up to its first appearance. It parses the template, creates a hidden window, attaches the DialogData, picks a font, measures base units, sizes the card, makes the controls, sends WM_INITDIALOG, moves the focus and perhaps shows the window. The order matters in several places, for instance the font before the measurement and the card size before LayOutTopLevel. Only comments hold that order together, in the middle of one long body.

The measuring part exists twice. MakeDialog calls BaseUnits, then SizeOf, and passes the base on to MakeControls, which calls PlaceOf for each item. RelayoutDialog calls BaseUnits again, then PlaceOf in its own loop, then SizeOf. Both must agree, because a relaid dialog should have exactly the places that it would have if it were made from the other template with the same font. Today they agree only because two pieces of code happen to call the same helpers in the same way.

The helpers also leave room for mistakes. FromUnits takes the base and the number of units per base as plain integers, so PlaceOf and SizeOf repeat the pairs width with 4 and height with 8 at each of their six calls. Swapping 4 and 8 compiles without complaint. I want that pairing written down once for each direction and used everywhere else by name.

There is also a real arithmetic fault in FromUnits. Its comment says that it rounds to nearest, and it does so by adding half of unitsPerBase before it divides. C++ integer division truncates toward zero, so the trick works only while the sum is not negative. Below zero the truncation goes upwards, and the result can be one pixel too high. TemplateItem stores x and y as int, so nothing in its type rules out a negative coordinate.

A concrete case is x = -9 with a base width of 7. The exact value is -63 / 4, which is -15.75, so the nearest pixel is -16. The present code computes (-63 + 2) / 4, which is -61 / 4, and truncates it to -15. If the item is 10 units wide, its right edge is at unit 1, which gives (7 + 2) / 4 = 2. The control therefore gets left -15 and width 17, where it should have left -16 and width 18.

The correction is to take the floor of the quotient. For a non-negative sum, plain division already is the floor, so that branch keeps the present formula. For a negative sum I negate, divide rounding up, and negate again. With the sum -61 and 4 units this is -((3 + 61) / 4), which is -16. An exact half still goes upwards on both sides: -10 units on a base of 7 give the sum -68 and so -17, the same as now.

Coordinates from zero upwards must not move at all. The example in PlaceOf, with x 5, width 10 and a base of 7, still gives left 9, right 26 and width 17. Converting the edges first and subtracting afterwards also stays, since that is what makes controls that touch in units touch in pixels. This property holds for negative edges as well, because two controls that share an edge pass the same number through the same function.

For the shared measurement I want one function that takes a ParsedTemplate and a font and returns the dialog's size together with the rectangle of each item, in the template's order. It takes the font as an argument because its two users differ exactly there. A new dialog uses the font that the template's point size asks for, whereas a relaid one keeps the font that it already has, whatever the other template says. Letting the function choose the font from pointSize would silently change RelayoutDialog.

Measuring must not move ahead of creating the window. BaseUnits works with QFontMetrics, which needs the host's window system, and GetDialogBaseUnits calls EnsureWindowSystem before it measures. In MakeDialog it is CreateWindowExW that comes first and starts that system, as windowsystem.h describes for window functions. So I parse first, create the bare window second, and measure only while that window is being filled.

MakeDialog then becomes a short sequence: parse, make the bare window, fill it, initialise it, show it. The NewWindow guard stays in MakeDialog and not in one of the stages, because it has to cover all of them. If filling throws, or the procedure destroys the dialog during WM_INITDIALOG, the guard still calls DestroyWindow on the way out, and platform calls accept a destroyed handle. The initialising stage reports by a bool whether the dialog is still there, which replaces the early return in the middle of the long body.

I considered a builder class with the handle and the template as members. It would need rules about which member is valid after which step, and this code otherwise consists of free functions in an anonymous namespace. A plain struct with the six values that MakeDialog takes is enough. It also removes the long argument list that DialogBoxIndirectParamW and CreateDialogIndirectParamW both spell out around UnlessOutOfMemory, so these two can share one function that makes the dialog and calls the test hook.

The differences between the two entry points have to survive that sharing. The modal call answers -1 when there is no dialog and otherwise goes to RunUntilEnded with the handle, after the hook was told. The modeless call passes the handle through LiveWindow after the hook, since a hook could have destroyed the dialog. The shared function therefore returns the handle as it is and leaves both decisions to its callers. The branch for a missing display stays in front of everything in the modal call.

RelayoutDialog keeps its contract: FALSE, and nothing changed, unless the template has as many items as there are homes, with the same ids in the same order, and every control is live. I move that comparison into a named predicate and do it before measuring. All rectangles are then computed before the first home is overwritten, so an allocation failure while measuring cannot leave half of the homes with new places. LayOutTopLevel still runs last.

Tests should pin the negative case with an item whose x is below zero and whose exact position is not a whole pixel, deriving the expectation from GetDialogBaseUnits because the host's font decides the base. Two items that touch at a negative edge should still touch in pixels. A third check should make one dialog from a template and relay another, with the same controls and the same font, to that template, and then compare the remembered rectangles. The existing dialog tests probably cover the focus, the end during WM_INITDIALOG and the -1 answer already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/base/outofmemory.h"
 #include "platform/base/utf8.h"
@@ -27,6 +28,10 @@
 
 constexpr int kOwnPointSize = 9; // the platform's own font
 
+// Dialog units in one base unit: an average character's width and a line's height.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
+
 // Fonts of templates that ask for another size; null for the platform's own.
 HFONT DialogFont(int pointSize) {
     // Sizes 0 and 9 mean the platform's own font.
@@ -54,36 +59,69 @@
     return QSize((metrics.horizontalAdvance(alphabet) + letters / 2) / letters, metrics.height());
 }
 
+// Rounds to nearest, a half upwards, on both sides of 0.
 int FromUnits(int units, int base, int unitsPerBase) {
-    // Rounds to nearest: 10 units on a base of 7 per 4 units give (70 + 2) / 4 = 18 pixels.
-    return (units * base + unitsPerBase / 2) / unitsPerBase;
+    // 10 units on a base of 7 per 4 units give (70 + 2) / 4 = 18 pixels.
+    const int sum = units * base + unitsPerBase / 2;
+    // Division truncates towards 0, which is upwards for a negative sum; the floor is wanted there too.
+    // -9 units on the same base give the sum -61 and so -16 pixels, not -15.
+    return sum >= 0 ? sum / unitsPerBase : -((unitsPerBase - 1 - sum) / unitsPerBase);
+}
+
+int Across(int units, const QSize& base) {
+    return FromUnits(units, base.width(), kUnitsAcross);
+}
+
+int Down(int units, const QSize& base) {
+    return FromUnits(units, base.height(), kUnitsDown);
 }
 
 QRect PlaceOf(const TemplateItem& item, const QSize& base) {
-    const int left = FromUnits(item.x, base.width(), 4);
-    const int top = FromUnits(item.y, base.height(), 8);
+    const int left = Across(item.x, base);
+    const int top = Down(item.y, base);
     // Edges are converted first and then subtracted, so controls that touch in units touch in
     // pixels. With x 5, width 10 and a base of 7: left 9, right 26, width 17.
-    return QRect(left, top, FromUnits(item.x + item.width, base.width(), 4) - left,
-                 FromUnits(item.y + item.height, base.height(), 8) - top);
-}
-
-QSize SizeOf(const ParsedTemplate& parsed, const QSize& base) {
-    return QSize(FromUnits(parsed.width, base.width(), 4), FromUnits(parsed.height, base.height(), 8));
-}
-
-void MakeControls(HWND dialog, const ParsedTemplate& parsed, HINSTANCE instance, const QSize& base) {
-    for (const TemplateItem& item : parsed.items) {
-        const QRect place = PlaceOf(item, base);
-        // WS_CHILD is forced on every item. An item whose window cannot be made is left out, and
-        // the rest go on.
-        const HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
-                                             item.style | WS_CHILD, place.x(), place.y(), place.width(),
-                                             place.height(), dialog, ChildId(item.id), instance, nullptr);
+    return QRect(left, top, Across(item.x + item.width, base) - left,
+                 Down(item.y + item.height, base) - top);
+}
+
+// What a template comes to in pixels.
+struct DialogLayout {
+    QSize size;                // of the dialog
+    std::vector<QRect> places; // of the items, in the template's order
+};
+
+// Serves new dialogs and those that are laid out again, so that both get the same places. The
+// window system must have been started, since the font is measured.
+DialogLayout LayoutOf(const ParsedTemplate& parsed, HFONT font) {
+    const QSize base = BaseUnits(font);
+    DialogLayout layout;
+    layout.size = QSize(Across(parsed.width, base), Down(parsed.height, base));
+    layout.places.reserve(parsed.items.size());
+    for (const TemplateItem& item : parsed.items)
+        layout.places.push_back(PlaceOf(item, base));
+    return layout;
+}
+
+// Null when the control's window cannot be made.
+HWND MakeControl(HWND dialog, const TemplateItem& item, const QRect& place, HINSTANCE instance) {
+    // WS_CHILD is forced on every item.
+    const HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
+                                         item.style | WS_CHILD, place.x(), place.y(), place.width(),
+                                         place.height(), dialog, ChildId(item.id), instance, nullptr);
+    if (control && dialog->font)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
+    return control;
+}
+
+void MakeControls(HWND dialog, const ParsedTemplate& parsed, const DialogLayout& layout,
+                  HINSTANCE instance) {
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        const TemplateItem& item = parsed.items[i];
+        const HWND control = MakeControl(dialog, item, layout.places[i], instance);
+        // An item whose window cannot be made is left out, and the rest go on.
         if (!control)
             continue;
-        if (dialog->font)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
         // Each control is asked whether it is a default push button. When several say yes, the
         // last one is the default.
         if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
@@ -91,44 +129,71 @@
     }
 }
 
-// Null when the procedure destroyed it at once.
-HWND MakeDialog(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner, DLGPROC procedure,
-                LPARAM param, bool modal) {
-    if (!dialogTemplate)
-        return nullptr;
-    const ParsedTemplate parsed = ParseDialogTemplate(dialogTemplate);
-    // Made hidden, sized 0 and never as a child. Showing is left to the end, or to RunUntilEnded.
-    const HWND dialog = CreateWindowExW(parsed.exStyle, kDialogClass, parsed.caption.c_str(),
-                                        parsed.style & ~(WS_VISIBLE | WS_CHILD), 0, 0, 0, 0, owner, nullptr,
-                                        instance, nullptr);
-    if (!dialog)
-        return nullptr;
-    // Until release, leaving early, or throwing, runs DestroyWindow on the unfinished dialog.
-    NewWindow unfinished(dialog, DestroyWindow);
-    dialog->dialog = NewDialogData(procedure, modal);
+// What the program passes to have a dialog made.
+struct DialogRequest {
+    HINSTANCE instance;
+    const DLGTEMPLATE* dialogTemplate;
+    HWND owner;
+    DLGPROC procedure;
+    LPARAM param; // for WM_INITDIALOG
+    bool modal;
+};
+
+// The bare window: hidden, sized 0 and never a child. Showing is left to the end of MakeDialog, or
+// to RunUntilEnded.
+HWND MakeDialogWindow(const DialogRequest& request, const ParsedTemplate& parsed) {
+    return CreateWindowExW(parsed.exStyle, kDialogClass, parsed.caption.c_str(),
+                           parsed.style & ~(WS_VISIBLE | WS_CHILD), 0, 0, 0, 0, request.owner, nullptr,
+                           request.instance, nullptr);
+}
+
+// Gives the bare window its dialog data, font, size and controls.
+void FillDialog(HWND dialog, const DialogRequest& request, const ParsedTemplate& parsed) {
+    dialog->dialog = NewDialogData(request.procedure, request.modal);
     GiveRole(dialog->widget, QAccessible::Dialog);
     dialog->font = DialogFont(parsed.pointSize);
-    // The font must be chosen before the base units are measured with it.
-    const QSize base = BaseUnits(dialog->font);
+    // The font must be chosen before the template is measured with it.
+    const DialogLayout layout = LayoutOf(parsed, dialog->font);
     dialog->topLevel->fullScreen = false;
     // The card's size is set before LayOutTopLevel places the frame.
-    dialog->topLevel->cardSize = SizeOf(parsed, base);
+    dialog->topLevel->cardSize = layout.size;
     LayOutTopLevel(dialog);
-    MakeControls(dialog, parsed, instance, base);
+    MakeControls(dialog, parsed, layout, request.instance);
     // Called after all controls exist, so their rectangles are the ones recorded.
     RememberLayout(dialog);
+}
+
+// Lets the procedure prepare the dialog, and sets the first focus. False when the procedure
+// destroyed the dialog.
+bool InitDialog(HWND dialog, LPARAM param) {
     const HWND first = NextTabStop(dialog, nullptr, false);
     // wParam carries the first Tab stop. A nonzero answer asks for the focus to be put there.
     const LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may destroy the dialog during WM_INITDIALOG.
     if (!LiveWindow(dialog))
-        return nullptr;
+        return false;
     // A dialog ended during WM_INITDIALOG gets no focus.
     if (wantsFocus && !dialog->dialog->ended)
         FocusByKey(NextTabStop(dialog, nullptr, false));
+    return true;
+}
+
+// Null when it cannot be made, or when the procedure destroyed it at once.
+HWND MakeDialog(const DialogRequest& request) {
+    if (!request.dialogTemplate)
+        return nullptr;
+    const ParsedTemplate parsed = ParseDialogTemplate(request.dialogTemplate);
+    const HWND dialog = MakeDialogWindow(request, parsed);
+    if (!dialog)
+        return nullptr;
+    // Until release, leaving early, or throwing, runs DestroyWindow on the unfinished dialog.
+    NewWindow unfinished(dialog, DestroyWindow);
+    FillDialog(dialog, request, parsed);
+    if (!InitDialog(dialog, request.param))
+        return nullptr;
     ShowDefaultButton(dialog);
     // A modal dialog is shown by RunUntilEnded instead, and only if it has not ended by then.
-    if (parsed.style & WS_VISIBLE && !modal)
+    if (parsed.style & WS_VISIBLE && !request.modal)
         ShowWindow(dialog, SW_SHOW);
     return LiveWindow(unfinished.release());
 }
@@ -176,10 +241,31 @@
     ShowDefaultButton(dialog);
 }
 
-void TellOfDialog(const DLGTEMPLATE* dialogTemplate, HWND dialog, bool modal) {
+// Makes a dialog, modal or not, and tells a test of it. Null when there is none; the hook may have
+// destroyed the one that is returned.
+HWND OpenDialog(const DialogRequest& request) {
+    const HWND dialog = UnlessOutOfMemory<HWND>(nullptr, [&] { return MakeDialog(request); });
     // Told only when the dialog exists and a test has set the hook.
     if (dialog && TestHooks().dialog)
-        TestHooks().dialog({dialogTemplate, dialog, modal});
+        TestHooks().dialog({request.dialogTemplate, dialog, request.modal});
+    return dialog;
+}
+
+// Whether the template has as many items as there are homes, with the same ids, in the same order,
+// and every control is still live.
+bool HasControlsOf(const DialogData& data, const ParsedTemplate& parsed) {
+    // The four-iterator form also compares lengths.
+    return std::equal(data.homes.begin(), data.homes.end(), parsed.items.begin(), parsed.items.end(),
+                      [](const ControlHome& home, const TemplateItem& item) {
+                          return LiveWindow(home.control) && home.control->id == item.id;
+                      });
+}
+
+// Only for a template that HasControlsOf accepts: each home has its place at the same index.
+void TakeLayout(DialogData& data, const DialogLayout& layout) {
+    for (std::size_t i = 0; i < data.homes.size(); ++i)
+        data.homes[i].rect = layout.places[i];
+    data.natural = layout.size;
 }
 
 } // namespace
@@ -234,22 +320,16 @@
         NoteFailure();
         return IDCANCEL;
     }
-    const HWND dialog = UnlessOutOfMemory<HWND>(
-        nullptr, [&] { return MakeDialog(instance, dialogTemplate, owner, procedure, param, true); });
+    const HWND dialog = OpenDialog({instance, dialogTemplate, owner, procedure, param, true});
     // -1 when the dialog could not be made or was destroyed at once.
     if (!dialog)
         return -1;
-    TellOfDialog(dialogTemplate, dialog, true);
     return RunUntilEnded(dialog, owner);
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner,
                                 DLGPROC procedure, LPARAM param) {
-    const HWND dialog = UnlessOutOfMemory<HWND>(
-        nullptr, [&] { return MakeDialog(instance, dialogTemplate, owner, procedure, param, false); });
-    // Told only of a dialog that was made.
-    TellOfDialog(dialogTemplate, dialog, false);
-    return LiveWindow(dialog);
+    return LiveWindow(OpenDialog({instance, dialogTemplate, owner, procedure, param, false}));
 }
 
 BOOL RelayoutDialog(HWND dialog, const DLGTEMPLATE* dialogTemplate) {
@@ -257,21 +337,10 @@
     if (!object || !object->dialog || !dialogTemplate)
         return FALSE;
     const ParsedTemplate parsed = ParseDialogTemplate(dialogTemplate);
-    std::vector<ControlHome>& homes = object->dialog->homes;
-    // The four-iterator form also compares lengths: the template must have as many items as there
-    // are homes, with the same ids, in the same order, and every control must still be live.
-    const bool same = std::equal(homes.begin(), homes.end(), parsed.items.begin(), parsed.items.end(),
-                                 [](const ControlHome& home, const TemplateItem& item) {
-                                     return LiveWindow(home.control) && home.control->id == item.id;
-                                 });
-    if (!same)
+    if (!HasControlsOf(*object->dialog, parsed))
         return FALSE;
-    const QSize base = BaseUnits(object->font);
-    // Only the rectangles in units change; the font and its base units are the ones the dialog
-    // already has.
-    for (std::size_t i = 0; i < homes.size(); ++i)
-        homes[i].rect = PlaceOf(parsed.items[i], base);
-    object->dialog->natural = SizeOf(parsed, base);
+    // Measured with the font that the dialog already has, whatever size the template asks for.
+    TakeLayout(*object->dialog, LayoutOf(parsed, object->font));
     LayOutTopLevel(dialog);
     return TRUE;
 }
